Test programs write their artifacts to a folder that is fixed when they are compiled. A program that runs where that folder cannot be written, or two runs that should keep their files apart, needs a new build. Let the environment variable NV_ARTIFACT_DIR choose the folder at run time, for saved pictures and for the named artifact folders. A relative value should keep its meaning if a test later changes the working directory. Unset or empty, today's folder stays. When a picture cannot be saved, print a warning that names the path, because some tests ignore the result.

SaveArtifact and ArtifactFolder both build their path from NV_ARTIFACT_DIR, which the preprocessor replaces with a value that the build supplies. The folder is therefore part of the compiled test program, and nothing at run time can change it. That is fine for a developer who runs tests in the build tree. It is awkward when the program runs in a container with a read-only build tree, or when two runs of the same program should not share files.

The two functions fail differently when the folder is not writable. ArtifactFolder calls create_directories without an error_code, so it throws a filesystem_error, and a test that needs the folder stops there. SaveArtifact passes an error_code that it never reads, and then returns whatever QPixmap::save returns. A failed save is a bare false, with no path and no cause.

Shared files matter for more than pictures. Several tests take a folder from ArtifactFolder, and at least one of them measures a PDF inside it with PdfInkShare. Two simultaneous runs could then read a file that the other run is still writing. Giving each run its own root folder separates them, and the tests do not have to know about it.

An environment variable is the natural place for the choice. StartOffscreenQt already treats QT_QPA_PLATFORM this way: it supplies a default and lets the caller's value stand. A parameter on SaveArtifact or ArtifactFolder would change declarations that many tests use, and each test would then need its own way to learn the folder. I give the variable the same name as the macro, since both mean the same folder. The string literal passed to std::getenv is not subject to macro replacement, so the two do not collide. The cost is that a shell which already exports NV_ARTIFACT_DIR for some other purpose now redirects the artifacts.

I put the decision in one helper, ArtifactRoot, in the anonymous namespace beside g_application. It returns the environment's value when that is set and not empty, and otherwise the compiled path exactly as it is used today. Treating an empty value as unset matters, because a script can easily export an empty variable, and an empty path would send the artifacts to the working directory. Both functions call this helper, so they cannot disagree about the root.

Relative values need care. If the helper returned a relative path as given, a test that changes the working directory would split its artifacts between two places, and a path obtained earlier from ArtifactFolder would stop pointing at its file. So the helper passes the chosen value through std::filesystem::absolute and keeps the result in a function-local static. StartOffscreenQt calls the helper before it makes the QApplication, which fixes the folder before the test bodies of a suite that starts Qt in its setup. A program that asks for an artifact folder without starting Qt fixes it at that first request instead. The static also means that stopping and restarting the QApplication does not move the folder.

Suppose the compiled folder is /build/test-artifacts and the environment holds NV_ARTIFACT_DIR=/tmp/run1. Today SaveArtifact with "documents_reopened.png" ignores the variable and writes /build/test-artifacts/documents_reopened.png. With the helper it writes /tmp/run1/documents_reopened.png. If the value is out and the program starts in /work, ArtifactFolder("kgrid") gives /work/out/kgrid, whereas today it gives /build/test-artifacts/kgrid. With the variable unset, both calls still resolve under /build/test-artifacts.

A folder chosen by hand can also be mistyped or not writable, so the silent false from SaveArtifact becomes a bigger problem. Some tests check the result with EXPECT_TRUE, but others call SaveArtifact and drop it, so a person would find no picture and no hint why. I therefore print a qWarning with the full path when the save fails, and append the message from create_directories when it reported an error. The return value stays what save returned, so a failed save does not fail a test that ignores it now. I do not return early on the directory error, because the result of the save is what callers ask about. ArtifactFolder needs no such message, since its exception already carries the path.

The declarations stay as they are. The header describes the build's folder of test artifacts, which remains the default, so the comment at the top of this source file is where I document the variable, with a short example. The new code uses qWarning, std::string and std::error_code by name, so I include QtGlobal, string and system_error directly instead of relying on other headers to bring them in.

A test should pin down the absolute override, the relative value after a change of working directory, the empty value, and the false result with its warning for a folder that cannot be created. Because the folder is fixed once per process, each value needs its own process, with the variable set before the program starts. Calling setenv in the middle of a test would have no effect after the first use, and the comment on the helper says so.

@@ -2,6 +2,12 @@
  * Keeps one QApplication for the process in g_application, made by the first StartOffscreenQt and
  * deleted by StopOffscreenQt. It also writes pictures and files under NV_ARTIFACT_DIR, measures
  * the ink on a PDF page rendered by pdftoppm, and answers message boxes from a timer.
+ *
+ * The build compiles NV_ARTIFACT_DIR in. An environment variable of the same name takes its place,
+ * so that a run can write its artifacts elsewhere without a new build:
+ *   NV_ARTIFACT_DIR=/tmp/run1 ./some_test
+ * A relative value counts from the working directory at the first StartOffscreenQt, or at the
+ * first artifact when that comes earlier. An empty value counts as none.
  */
 #include "tests/support/OffscreenQt.h"
 
@@ -13,13 +19,29 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace nvtest {
 namespace {
 QApplication* g_application = nullptr;
+
+// The folder that holds the test artifacts: the environment's NV_ARTIFACT_DIR when it is set and
+// not empty, else the one compiled in. It is settled once per process, so a later setenv has no
+// effect, and a relative value is made absolute so that a later change of the working directory
+// cannot move it.
+const std::filesystem::path& ArtifactRoot() {
+  static const std::filesystem::path root = [] {
+    const char* chosen = std::getenv("NV_ARTIFACT_DIR");
+    if (!chosen || !*chosen) return std::filesystem::path(NV_ARTIFACT_DIR);
+    return std::filesystem::absolute(chosen);
+  }();
+  return root;
+}
 }  // namespace
 
 QApplication& StartOffscreenQt() {
@@ -29,6 +51,8 @@
     static char name[] = "nvtest";
     static char* argv[] = {name, nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a caller's choice of platform stands
+    // Settles the artifact folder now, before a test can change the working directory.
+    ArtifactRoot();
     g_application = new QApplication(argc, argv);
   }
   return *g_application;
@@ -40,15 +64,22 @@
 }
 
 bool SaveArtifact(QWidget& widget, const std::string& file) {
-  const std::filesystem::path folder(NV_ARTIFACT_DIR);
+  const std::filesystem::path& folder = ArtifactRoot();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   QCoreApplication::sendPostedEvents();  // pending layouts, as a screen would show them
-  return widget.grab().save(QString::fromStdString((folder / file).string()));
+  const std::string target = (folder / file).string();
+  const bool saved = widget.grab().save(QString::fromStdString(target));
+  if (!saved) {
+    // Some tests ignore the result, so the path is told here; the folder may be a mistyped one.
+    const std::string reason = error ? ": " + error.message() : std::string();
+    qWarning("Cannot save the artifact %s%s", target.c_str(), reason.c_str());
+  }
+  return saved;
 }
 
 std::filesystem::path ArtifactFolder(const std::string& name) {
-  const std::filesystem::path folder = std::filesystem::path(NV_ARTIFACT_DIR) / name;
+  const std::filesystem::path folder = ArtifactRoot() / name;
   std::filesystem::create_directories(folder);
   return folder;
 }
